Turning an amount into text is wasteful. toText(), format() and formatGrouped() each assemble a short figure from several temporary strings, and formatGrouped() then shifts characters along for every comma it inserts. Register windows, charts and command output call these functions once per figure, so a long list pays that cost again for each amount. Please make the three functions produce their text without intermediate strings. The text must stay exactly as it is today for every amount: rounding to cents, zero padding, trimmed decimals, thousands commas and the minus sign.

The three text functions are built out of QString pieces. format() makes one string for the whole part with QString::number, a second for the two cent digits through digitsOf, and joins them with a point. If the figure is negative, it joins again to put the minus sign in front. The result is at most a couple of dozen characters long, yet it costs several heap-backed strings, of which only the last is kept.

toText() follows the same pattern with an additional detour. It pads the four decimals through digitsOf, then chops trailing zeros off the string one at a time, and finally appends what is left behind a point. formatGrouped() is the most expensive of the three, because it starts from the finished result of format() and inserts commas into it. Each insert moves the characters behind it, and the string may have to grow to make room.

This matters because of how the functions are used. The reconcile window sets an item's text from formatGrouped() for a line's amount, the chart code formats point balances the same way, and the reconcile command writes toText() for its lines. They are called once per figure, so the cost grows with the length of the list. The arithmetic itself is only a few divisions, so the string handling is probably most of the work.

The digits come out of a division lowest first, so the natural way to write them is from the end of a small stack buffer towards its start. I replace digitsOf with putDigits, which does exactly that: it writes the digits of a value in front of a given position, pads with zeros to a minimum width, and returns the position of the first character. The caller then puts the point, the commas and the sign in front in the same way. Only at the end does QString::fromLatin1 create a QString, when the length is already known.

Two smaller remedies suggest themselves, and I prefer neither. Reserving capacity in the existing strings would save some growth, but the separate strings for the whole part and the decimals would remain, and so would the shifting in formatGrouped(). Writing the commas into a second buffer after format() would keep formatGrouped() dependent on a string that is thrown away. Since format() and formatGrouped() differ only in the commas, I give them one shared helper, centsText, with a flag for grouping. That also keeps the rounding to cents in a single place, so the two forms cannot drift apart.

Take 12345678900 units, which is 1234567.89. Today format() gives "1234567.89" with the point at index 7, and formatGrouped() inserts a comma at index 4 and then one at index 1, which yields "1,234,567.89". In the new code cents is 123456789, so "89" and the point are written first and whole is 1234567. The loop writes "567" and a comma, then "234" and a comma, and stops with whole equal to 1. That last digit goes in front, and the text is again "1,234,567.89", this time without any character being moved.

For toText(), take -500 units, which is -0.05. Today the decimals become "500", are padded to "0500", and lose two zeros to leave "05"; the minus sign is then joined to "0.05". The new code strips the zeros from the number instead: decimals goes from 500 to 5 while width goes from 4 to 2. putDigits(first, 5, 2) therefore writes "05", and the point, the "0" and the minus sign follow in front of it, so the result is still "-0.05". When the decimals are zero, the whole block is skipped, and an amount such as 1250 gets no point.

The buffer must hold the longest text. A signed 64-bit count of ten-thousandths has at most 15 digits before the point, so the longest grouped figure is "-922,337,203,685,477.58", which is 23 characters. The longest toText() result has four decimals but no commas, and takes 21. A size of 32 leaves room in both cases. The magnitude function already handles the lowest 64-bit value by unsigned subtraction, and I leave it as it is, so that value does not need any more room either.

The conditions that are easy to lose are the ones around zero. The minus sign in format() depends on cents being non-zero, so -40 units must remain "0.00" in both forms; centsText keeps that check. A whole part of zero must still print one digit, which is why putDigits is called with a width of 1 there. Groups below the leading one need all three digits, hence the width of 3 inside the loop.

A test should pin down the texts at these edges, since nothing else is meant to change. Useful cases are 999.995, which rounds up to "1,000.00", and 1000005, which gives "1,000,005.00" and exercises the zero-padded groups. I would add a negative figure with exactly three whole digits, such as "-100.00", to show that no comma lands behind the sign. Money::max() and Money::min() should go through all three functions, because they produce the longest texts.

@@ -95,18 +95,44 @@
     return scan(text.utf16(), text.size());
 }
 
-// Digits of a non-negative count, left-padded with zeros to at least width.
-QString digitsOf(std::uint64_t value, int width)
-{
-    QString text = QString::number(value);
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), QLatin1Char('0')));
-    return text;
+// Room for the longest amount text, "-922,337,203,685,477.58".
+constexpr int kTextSize = 32;
+
+// Writes the digits of value in front of at, left-padded with zeros to at
+// least width; returns where they start.
+char* putDigits(char* at, std::uint64_t value, int width)
+{
+    for (; value != 0 || width > 0; value /= 10, --width)
+        *--at = char('0' + value % 10);
+    return at;
 }
 
 std::uint64_t magnitude(std::int64_t units)
 {
     return units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// The "0.00" pattern, its thousands grouped by commas if asked; written from
+// the last character to the first, so that only the result is a QString.
+QString centsText(std::int64_t units, bool grouped)
+{
+    constexpr std::uint64_t kUnitsPerCent = Money::kScale / 100;
+    const std::uint64_t abs = magnitude(units);
+    std::uint64_t cents = abs / kUnitsPerCent;
+    if (abs % kUnitsPerCent >= kUnitsPerCent / 2)
+        ++cents;
+    char buffer[kTextSize];
+    char* first = putDigits(buffer + kTextSize, cents % 100, 2);
+    *--first = '.';
+    std::uint64_t whole = cents / 100;
+    for (; grouped && whole >= 1000; whole /= 1000) {
+        first = putDigits(first, whole % 1000, 3);
+        *--first = ',';
+    }
+    first = putDigits(first, whole, 1);
+    if (units < 0 && cents != 0)
+        *--first = '-';
+    return QString::fromLatin1(first, buffer + kTextSize - first);
 }
 
 } // namespace
@@ -169,34 +195,29 @@
 QString Money::toText() const
 {
     const std::uint64_t abs = magnitude(m_units);
-    QString text = QString::number(abs / kScale);
-    QString decimals = digitsOf(abs % kScale, kDecimals);
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    if (!decimals.isEmpty())
-        text += QLatin1Char('.') + decimals;
-    return m_units < 0 ? QLatin1Char('-') + text : text;
+    char buffer[kTextSize];
+    char* first = buffer + kTextSize;
+    if (std::uint64_t decimals = abs % kScale; decimals != 0) {
+        int width = kDecimals;
+        for (; decimals % 10 == 0; decimals /= 10)
+            --width;
+        first = putDigits(first, decimals, width);
+        *--first = '.';
+    }
+    first = putDigits(first, abs / kScale, 1);
+    if (m_units < 0)
+        *--first = '-';
+    return QString::fromLatin1(first, buffer + kTextSize - first);
 }
 
 QString Money::format() const
 {
-    constexpr std::uint64_t kUnitsPerCent = kScale / 100;
-    const std::uint64_t abs = magnitude(m_units);
-    std::uint64_t cents = abs / kUnitsPerCent;
-    if (abs % kUnitsPerCent >= kUnitsPerCent / 2)
-        ++cents;
-    const QString text = QString::number(cents / 100) + QLatin1Char('.') + digitsOf(cents % 100, 2);
-    return m_units < 0 && cents != 0 ? QLatin1Char('-') + text : text;
+    return centsText(m_units, false);
 }
 
 QString Money::formatGrouped() const
 {
-    QString text = format();
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (qsizetype at = point - 3; at > first; at -= 3)
-        text.insert(at, QLatin1Char(','));
-    return text;
+    return centsText(m_units, true);
 }
 
 std::optional<Money> Money::checkedAdd(Money other) const
